When a rock variable has no counterpart among a calculation's unknowns, the avPT+ store stops the run with too little to act on. The first calculation names just one missing variable, so a script with several wrong names must be rerun for each. A later calculation stops with "xyz does not match 2" and names neither the variable nor the point. Before either stop, show on the terminal every rock variable that has no match and the unknowns the calculation does have; for a later calculation, also show its number, T and P. Keep the stop messages and the "too many calcs" text unchanged.

The store matches the rock's variables to the unknowns in two situations. For the first stored point, collectnames walks the minerals and looks each name up with unknownnamed, which gives 0 when no unknown has that name. For each point, ACCUMULATE looks the stored names in JXXYZNAME up again to fill idx. Both situations end the run when a lookup gives 0, and both are the user's fault (yourfault), so what reaches the terminal is what the user has to work from.

At present that is little. The branch in collectnames writes the one name that failed, followed by " not found", and stops at once with "xyz does not match 1". Any later name that would also fail is never looked at. The branch in ACCUMULATE is worse: it calls ERROREXIT with "xyz does not match 2" and writes nothing of its own first, although the failing name is in JXXYZNAME[i] and the point's pressure and temperature are in X[1] and X[2].

Take a rock whose variables are x(g), y(g) and z(bi), and a first point whose unknowns are named P, T, x(g) and x(bi). The present code writes "y(g) not found" and stops. The user corrects y(g), runs again, and only then learns about z(bi). With the change the terminal shows "y(g) not found", then "z(bi) not found", then "unknowns of this calc:" and the line "P, T, x(g), x(bi)". Both faults are known after one run, and the list shows what the names could have been matched to.

For the second situation, suppose point 7 lies at X[1] = 8.5 and X[2] = 873.15, and y(g) is not among its unknowns. Today the stop says only "xyz does not match 2". The new code first writes that calc 7, at T = 600.0 degrees C and P = 8.50 kbar, lacks variables of the first calc, then "y(g) not found", then the unknowns of that point. The cause is probably a different assemblage or a phase without that variable, and the number, T and P let the user find the point in the script.

One way to report all the missing names would be to let the loop in collectnames carry on after a failure and stop at its end. I prefer not to, because that loop also stops with "too many xyznames" once n reaches maxjxxyz. A rock with an unmatched name early and too many variables in total would then get a different stop from today's. Leaving at the first failure, and only then scanning the minerals' names again for the report, keeps the choice of stop exactly as it is. The repeated lookups cost nothing that matters, since they happen only when the run is ending.

The two reports share most of their work, so I use a small helper that writes the " not found" line for a name without an unknown, and another that lists XNAME from 1 to NX. The list breaks after every six names, because an assemblage may have many unknowns and one long line would be hard to read. The two stopping functions are marked [[noreturn]], which holds because ERROREXIT is declared so, and it makes plain that XNAME[at] is never reached with at equal to 0.

The "too many calcs" message already formats T and P from X, and the new report for a later point needs the same text. I move that formatting into one function used by both. The pieces join in the same order with the same widths, 6 and 1 for T and 6 and 2 for P, and the same degree byte from macroman, so the existing message comes out byte for byte as before. This includes the missing blank before "calcs", which I leave alone because the wording of that message is to stay. The return type is std::string, so I include its header directly.

The progress text in collectnames ends without a line end, so the report for a later point starts with two line ends, as the "too many calcs" message does. The report for the first point needs none, because the progress text is written only after every name has matched. Two minerals that share an unmatched name give two identical lines, which is harmless. A run in which every name matches writes nothing new. CALCSD calls ACCUMULATE only when the avptplus switch is yes, so other runs do not reach this code at all.

A test should give the first point two unmatched names and check that both " not found" lines and the unknowns appear, with the stop still "xyz does not match 1". A second should store one good point, rename an unknown, store again, and check the calc number, T, P, the missing name and "xyz does not match 2". A third could pin the full text of the "too many calcs" message, since its formatting moves.

@@ -2,6 +2,7 @@
 // appended as one record of JXCALC, the last step but one of the
 // uncertainty propagation when the avPT+ switch is on.
 #include <cmath>
+#include <string>
 
 #include "frame/bytes.h"
 #include "frame/constants.h"
@@ -22,12 +23,49 @@
 namespace {
 
 constexpr extended nosd = 1e-10L;  // an sd below this correlates with nothing
+constexpr smallint namesperline = 6;  // unknowns on one line of a failed match's list
 
 // The first unknown named name, 0 when none is.
 smallint unknownnamed(const sstring& name) {
   for (smallint i = 1; i <= NX; ++i)
     if (XNAME[i] == name) return i;
   return 0;
+}
+
+// Where the current point lies, as the messages show it.
+std::string pointplace() {
+  return "T = " + FIXEDW(X[2] - CONST::KELVIN, 6, 1) + macroman::degree_s + "C and P = " + FIXEDW(X[1], 6, 2) +
+         " kbar";
+}
+
+// A line on the terminal for name when no unknown has it.
+void reportmissing(const sstring& name) {
+  if (unknownnamed(name) == 0) IO::WRITETERMINAL(name + " not found\n");
+}
+
+// The names of the current point's unknowns on the terminal.
+void listunknowns() {
+  IO::WRITETERMINAL("unknowns of this calc:\n");
+  for (smallint i = 1; i <= NX; ++i)
+    IO::WRITETERMINAL(XNAME[i] + (i == NX ? "\n" : i % namesperline == 0 ? ",\n" : ", "));
+}
+
+// The end of the run when the first point lacks variables of the rock:
+// all those it lacks are named, not only the first one met.
+[[noreturn]] void rockunmatched() {
+  for (long m = 1; m <= NMIN; ++m)
+    for (long v = 1; v <= MINERAL[m].nxyz; ++v) reportmissing(MINERAL[m].xyzname[v]);
+  listunknowns();
+  IO::ERROREXIT("accumulate", "xyz does not match 1", yourfault);
+}
+
+// The same when a later point lacks variables that the first one had.
+[[noreturn]] void pointunmatched() {
+  IO::WRITETERMINAL("\n\ncalc " + IO::INT2STR(NJX) + ", at " + pointplace() +
+                    ", lacks variables of the first calc:\n");
+  for (long i = 1; i <= NJXXYZ; ++i) reportmissing(JXXYZNAME[i]);
+  listunknowns();
+  IO::ERROREXIT("accumulate", "xyz does not match 2", yourfault);
 }
 
 // The rock's variable names, mineral by mineral, each matched to an unknown.
@@ -38,10 +76,7 @@
       if (n == maxjxxyz) IO::ERROREXIT("accumulate", "too many xyznames", yourfault);
       const sstring& name = MINERAL[m].xyzname[v];
       const smallint at = unknownnamed(name);
-      if (at == 0) {
-        IO::WRITETERMINAL(name + " not found\n");
-        IO::ERROREXIT("accumulate", "xyz does not match 1", yourfault);
-      }
+      if (at == 0) rockunmatched();
       JXXYZNAME[++n] = XNAME[at];
     }
   NJXXYZ = n;
@@ -56,16 +91,14 @@
   IO::INTERNALCHECK(JXCALC != nullptr, "accumulate", "the store of calculations was never made");
   ++NJX;
   if (NJX > maxjx) {
-    IO::WRITETERMINAL("\n\nmade it to T = " + FIXEDW(X[2] - CONST::KELVIN, 6, 1) + macroman::degree_s +
-                      "C and P = " + FIXEDW(X[1], 6, 2) + " kbar, with " + RIGHTW(IO::INT2STR(NJX - 1), 3) +
-                      "calcs\n");
+    IO::WRITETERMINAL("\n\nmade it to " + pointplace() + ", with " + RIGHTW(IO::INT2STR(NJX - 1), 3) + "calcs\n");
     IO::ERROREXIT("calcsd", "too many calcs", yourfault);
   }
   if (NJX == 1) collectnames();
   farray<smallint, 1, maxjxxyz> idx{"accumulate idx"};
   for (long i = 1; i <= NJXXYZ; ++i) {
     idx[i] = unknownnamed(JXXYZNAME[i]);
-    if (idx[i] == 0) IO::ERROREXIT("accumulate", "xyz does not match 2", yourfault);
+    if (idx[i] == 0) pointunmatched();
     IO::INTERNALCHECK(idx[i] <= n, "accumulate", "a variable beyond the result positions");
   }
   auto cor = [&](long a, long b) -> extended {
